The enabling rules of the examination list spell out the same status, rights and row tests in several commands, and undelete carries a status test that can never matter. State each shared condition once, so that the rules stay consistent, with every command enabled exactly as today.

ExamListActionsFor already names deleted and exported, but the commands keep combining them by hand. Merge, delete, edit and save to the bank each test that the examination is neither deleted nor exported, and save to the bank even writes the two tests in the other order. The CanModifyExam right together with rows is repeated for edit, lock and unlock, and CanDeleteExam together with rows for delete and undelete. A reader has to compare long conditions to see which commands follow the same rule, and a later change to that rule could easily miss one of them. Undelete also asks for !exported next to deleted. Both come from the single value facts.Status, so whenever deleted is true, !exported is true as well and decides nothing.

I name the three shared conditions beside the existing flags: inUse for the status, mayDelete and mayModify for a right on a selected row. I keep rows out of inUse, because mayDelete and mayModify already include it; merge and save to the bank therefore still test rows themselves. A helper function taking a right and a status would be an alternative, but local constants match how deleted and exported are already written. Loading from the bank must not use inUse: it excludes only exported examinations and stays enabled for a deleted one. Opening likewise excludes only deleted ones, so both keep their conditions.

Take a selected examination with status esDeleted and CanDeleteExam true. Today delete is false because !deleted fails, and undelete is true because !exported, deleted, the right and rows all hold. With the new constants, inUse is false and mayDelete is true, so delete is again false and undelete true. For esImported with rows and CanModifyExam, edit and unlock are true and lock is false, before and after.

The operands are plain booleans and comparisons without side effects, so their order does not matter. The window that applies these states gets the same map, and the function's signature stays as it is. A test should pin down delete, undelete, edit, lock and unlock for each TExamStatus value, with and without rows and with the matching right on and off. Loading from the bank on a deleted examination deserves its own check, since it is the case that a careless use of inUse would break.

@@ -32,22 +32,26 @@
     const bool rows = facts.HasRows;
     const bool deleted = facts.Status == esDeleted;
     const bool exported = facts.Status == esExported;
+    const bool inUse = !deleted && !exported;
+    // The rights that several commands need, each on a selected examination.
+    const bool mayDelete = rows && facts.CanDeleteExam;
+    const bool mayModify = rows && facts.CanModifyExam;
     std::map<TActionId, TCommandState> actions;
     const QString noMerge = QStringLiteral("Merging is not available in this version");
     const QString noBank = QStringLiteral("Bank transfer is not available in this version");
     const QString noArchive = QStringLiteral("Examination archives are not available in this version");
-    actions[actExamMerge] = Service(facts.Merge, !deleted && !exported && facts.CanCreateExam && rows, noMerge);
-    actions[actExamDelete] = Enabled(!deleted && !exported && facts.CanDeleteExam && rows);
-    actions[actExamEdit] = Enabled(!deleted && !exported && facts.CanModifyExam && rows);
+    actions[actExamMerge] = Service(facts.Merge, inUse && facts.CanCreateExam && rows, noMerge);
+    actions[actExamDelete] = Enabled(inUse && mayDelete);
+    actions[actExamEdit] = Enabled(inUse && mayModify);
     actions[actExamLoadFromBN] = Service(facts.BankImport, !exported && facts.CanCreateExam, noBank);
     actions[actExamNew] = Enabled(facts.CanCreateExam);
     actions[actExamOpen] = Enabled(!deleted && facts.CanViewExam && rows);
-    actions[actExamSaveToBN] = Service(facts.BankSave, !exported && !deleted && rows, noBank);
-    actions[actExamUndelete] = Enabled(!exported && deleted && facts.CanDeleteExam && rows);
-    actions[actExamLock] = Enabled(facts.Status == esInactive && facts.CanModifyExam && rows);
+    actions[actExamSaveToBN] = Service(facts.BankSave, inUse && rows, noBank);
+    actions[actExamUndelete] = Enabled(deleted && mayDelete);
+    actions[actExamLock] = Enabled(facts.Status == esInactive && mayModify);
     actions[actExamUnlock] =
         Enabled((facts.Status == esActive || facts.Status == esComplete || facts.Status == esImported)
-                && facts.CanModifyExam && rows);
+                && mayModify);
     // Without logon the administrator test passes for everyone. When the result is false the
     // command is hidden, not just disabled.
     const bool audit = rows && (!facts.Logon || facts.Administrator) && facts.AuditEnabled;
